When the monkey cannot get back to a home screen, the fault it throws lists only the names of the first 30 screens it looked at. It does not say what was done on them, whether a step was refused, or how the walk ended, so a dead end reached later is missing from the message. The message should tell the commands that were tried, any refusals and the reason the walk gave up. It should stay readable when the same step repeats or the walk is long. The fault's kind and the monkey's choices must stay the same.

GoHome walks for at most kWayHome steps, which is 400, and throws a FoundFault if the desk is still not on a home screen afterwards. The only evidence it gathers on the way is path, a string that gets the name of the top screen while step is below 30. Everything after that is dropped, although 370 further steps may follow. The part of a failed walk that explains the failure is usually its end, and the end is exactly what the message lacks.

Two more facts are lost. The first is the command: the loop passes the result of Press or OneOf straight to sitting.Do, so the message shows where the monkey was but not what it pressed. The second is the return value of Do. Sitting declares that Do gives the reason why a step could not be done, or nothing, and GoHome ignores that string. A back button that is refused every time therefore looks the same in the message as one that works but leaves the monkey on the same screen.

The walk can also fail in two different ways, and the present text does not separate them. Either there is no button and no act, and the loop breaks, or all 400 steps are used up. The first points at a single screen with nothing on it to work, while the second points at a loop between screens or at a walk that needs more patience. A reader would look in different places for these two, so the message should say which one happened.

I want to keep the evidence as a list of runs instead of one growing string. A small class in the anonymous namespace, Trail, takes the screen name, the command and the refusal of each step, and joins them into one text. If that text equals the one before it, only a counter goes up. This suits the walk, because turn keeps the choice on the same kind of button for a stretch of steps, so a screen that does not react produces many equal entries in a row.

Simply raising the limit of 30 would be less work, but it would put up to 400 names in the message and still say nothing about commands or refusals. Keeping only the last 30 would lose how the walk began, which matters for somebody who wants to repeat it by hand. I therefore tell the first 10 runs and the last 20, and between them the number of steps that were left out. A trail of up to 30 runs is told whole, so the number 30 survives, but it now counts runs instead of screens.

As an example, suppose that ten presses of cmdback, ten of cmdok and ten of cmdplay all leave the monkey on frmA, and that the next press of cmdback opens frmB, where nothing can be done. Today the message ends with frmA written 30 times, and frmB does not appear because step is already 31 when the walk gets there. With the trail it ends with "frmA click cmdback (10 times); frmA click cmdok (10 times); frmA click cmdplay (10 times); frmA click cmdback; nothing can be done on frmB".

The shortest case is a walk that is stuck before its first step on frmA. Today the text after the colon is just frmA. Afterwards the trail is empty and the text is "nothing can be done on frmA", so the message still reads as a sentence. At the other extreme, 400 steps that each differ from the one before give 10 entries, then "(370 steps left out);", then 20 entries, and finally "400 steps were not enough".

The order of work inside the loop needs care. A step may close the screen it was taken on, so the screen's name has to be copied before Do runs and must not be read from top afterwards. The command is built first, then done, then recorded together with its refusal. The choice between Press and OneOf stays as it is and is evaluated once per step, so the walk itself uses the same draws and tallies as before. A refusal may contain line breaks, so I pass it through ui::OnOneLine, which should keep the message on one line.

The first argument of FoundFault stays "dead end from " plus the starting screen. Sitting describes Kind as the same for all faults of one cause, so commands or counts do not belong in it, and only the longer explanation changes. If Do itself throws, that fault passes through GoHome just as it does now. A walk that reaches home with its last permitted step still returns quietly, because the check after the loop stays.

The existing test that expects GoHome to throw FoundFault keeps holding, since the type and the conditions for throwing are the same. A sharper test would catch the fault and look at its text: a screen without anything to work should give the sentence about that screen, and a button that changes nothing should appear once with its count. It would also be worth pinning that Kind does not depend on how long the walk was. The description at the head of the file should mention what the fault now tells.

@@ -4,7 +4,8 @@
  * four per-seed leanings first (how often to press onwards, go back, say yes, and avoid leaving
  * the game), so seeds play differently. Next mixes rare side actions, hub rooms, onwards and back
  * buttons, and otherwise a weighted pick among the acts of the top screen. GoHome walks back to a
- * home screen and throws FoundFault where it cannot.
+ * home screen and throws FoundFault where it cannot, which tells the steps taken and why the walk
+ * ended.
  */
 #include "monkey/hand.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint64_t kHomeOneIn = 25;  // steps on a screen
 // The most steps GoHome takes before deciding the way home is lost.
 constexpr int kWayHome = 400;
+// What the message of a dead end tells of a long way: so many runs of equal steps from its
+// beginning, and so many from its end.
+constexpr std::size_t kToldFirst = 10, kToldLast = 20;
 constexpr std::string_view kHome[] = {"frmMainScreen", "frmGameMenu", "frmTitleScreen"};
 
 bool IsHome(const ui::Desk& desk) {
@@ -40,6 +44,47 @@
     if (CanBePressed(button)) return button;
   return nullptr;
 }
+
+/// The steps of a way home, for the message where it is a dead end. Equal steps in a row are one
+/// run.
+class Trail {
+ public:
+  /// `refused` is why the step could not be done; empty where it was done.
+  void Add(const std::string& screen, const std::string& line, const std::string& refused) {
+    const std::string told = screen + " " + line +
+                             (refused.empty() ? "" : ", refused: " + ui::OnOneLine(refused));
+    if (!runs_.empty() && runs_.back().Told == told)
+      ++runs_.back().Times;
+    else
+      runs_.push_back({told, 1});
+  }
+  /// Each run with a blank before it and a semicolon behind it; empty where no step was taken.
+  std::string Told() const {
+    const bool isLong = runs_.size() > kToldFirst + kToldLast;
+    const std::size_t lastFrom = isLong ? runs_.size() - kToldLast : kToldFirst;
+    std::string text;
+    int leftOut = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i >= kToldFirst && i < lastFrom) {
+        leftOut += runs_[i].Times;
+        continue;
+      }
+      if (i == lastFrom && leftOut > 0)
+        text += " (" + std::to_string(leftOut) + " steps left out);";
+      text += " " + runs_[i].Told;
+      if (runs_[i].Times > 1) text += " (" + std::to_string(runs_[i].Times) + " times)";
+      text += ";";
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::string Told;
+    int Times;
+  };
+  std::vector<Run> runs_;
+};
 
 bool LeavesGame(const ui::Page& page, const ui::Control& control) {
   for (const ui::SideGroup& group : page.Side)
@@ -231,7 +276,8 @@
   ui::Desk& desk = sitting.Desk();
   const std::string from = desk.Top()->Name();
   covered_.GoHomeFrom(from);
-  std::string path;
+  Trail trail;
+  bool isStuck = false;
   for (int step = 0; step < kWayHome; ++step) {
     if (IsHome(desk)) return;
     ui::Screen& top = *desk.Top();
@@ -244,17 +290,22 @@
     const int turn = step / kWhile % 3;
     const ui::Button* back = CanBePressed(page.Cancel) ? page.Cancel : nullptr;
     const ui::Button* button = turn == 0 ? back : turn == 1 ? Onwards(page) : nullptr;
-    // Only the first 30 screens go into the message, keeping it short.
-    if (step < 30) path += " " + top.Name();
     // With no button and no act the walk is stuck, and the check below throws.
-    if (!button && ways.empty()) break;
-    sitting.Do(button ? Press(top, button) : OneOf(page, ways));
-  }
-  if (!IsHome(desk))
-    throw FoundFault("dead end from " + from, "From " + from +
-                                                  " there is no way to the main screen "
-                                                  "or to the menu:" +
-                                                  path);
+    isStuck = !button && ways.empty();
+    if (isStuck) break;
+    // The step may close the screen, so its name is copied before.
+    const std::string on = top.Name();
+    const std::string line = button ? Press(top, button) : OneOf(page, ways);
+    const std::string refused = sitting.Do(line);
+    trail.Add(on, line, refused);
+  }
+  if (!IsHome(desk)) {
+    const std::string end = isStuck ? "nothing can be done on " + desk.Top()->Name()
+                                    : std::to_string(kWayHome) + " steps were not enough";
+    throw FoundFault("dead end from " + from,
+                     "From " + from + " there is no way to the main screen or to the menu:" +
+                         trail.Told() + " " + end);
+  }
 }
 
 }  // namespace grapplemont::test
